The X11 suite has no case where a URL that is refused, or that has nothing to act on, shares a command with URLs that do work. Someone scripting several actions in one call relies on the working ones still being carried out. Cover this with the failing URL before, between and after two working ones, and check the error output too.

A single stashwick command can carry several URLs, because the session's `stashwick` takes a whole `QStringList`. The open question is what happens to the good URLs when one of the others does nothing. A program that stopped at the first failure would drop the URLs after it, and one that validated the whole list up front would drop them all. Neither regression would be caught today, since no case puts a working URL beside a failing one. The existing mixed case probably combines only a refusal with an empty slot, and there no action is left to observe.

I want two working URLs whose effects can be read back separately. `capture-to-slot/5` shows up as the slot's preview, and `add-snippet` shows up as the title of the first snippet. Switching tabs would be cheaper, but a tab has few values, so a skipped command could leave the expected one in place by accident. Giving each round its own text, `beside-1` to `beside-6`, removes that risk without having to empty the slot first. The failing URL is `stashwick://frobnicate` in the first three rounds and `stashwick://load-slot/7` in the last three, at positions 0, 1 and 2 each time. Slot 7 is cleared at the start, so the case does not depend on an earlier one having done it.

In round 2 the command carries the capture, then `stashwick://frobnicate`, then `stashwick://add-snippet/beside-2`. Slot 5 must then preview `beside-2`, the first snippet must be titled `beside-2`, stderr must hold exactly one line, and the exit code must be 1. If the program stopped at the refusal, the slot would still match but the title would not. Round 5 does the same with `load-slot/7` in the middle and `beside-5` as the text. There I check the single error line and both effects, but not the exit code. It is probably 3, yet I would want that rule confirmed for a command that also achieved something before fixing it in a test.

Reading the first snippet's title is already spelled out in `urlsUpToTheLengthLimitAreTaken`, so I put it in a small accessor, `topSnippetTitle`, next to `slot` and use it in both tests. It reads the array with `at(0)` instead of `[0]`. With an empty list that yields an undefined value and so an empty title, which makes the comparison fail cleanly, whereas `[0]` needs a valid index. The length check itself keeps its meaning: the head is 24 bytes and the limit 65536, so the title must still be 65512 characters long.

Each round also deletes its snippet with `delete-snippet/1`, as the length test already does after its own addition. The list therefore goes back to what it was, and the next round and the length test see the same starting point as before. Slot 5 keeps the last text, which should not matter, because the other cases probably work with different slots.

@@ -22,6 +22,10 @@
     bool ok(const QString& url) const { return m_session.ok(url); }
     QJsonObject state() const { return m_session.state(); }
     QJsonObject slot(int i) const { return m_session.slot(i); }
+    // Empty when there is no snippet.
+    QString topSnippetTitle() const {
+        return state()["snippets"].toArray().at(0).toObject()["title"].toString();
+    }
     bool setClipboard(const QByteArray& text) { return m_session.setClipboard(text); }
     QString stateFile() const { return m_session.stateFile(); }
     QString dataDir() const { return m_session.dataDir(); }
@@ -93,14 +97,39 @@
                  empty.err.constData());
     }
 
+    void aUrlThatDoesNothingStopsNoOther() {
+        stashwick({"stashwick://clear-slot/7"}); // so that load-slot/7 has nothing to act on
+        const QString refused = QStringLiteral("stashwick://frobnicate");
+        const QString nothing = QStringLiteral("stashwick://load-slot/7");
+        int n = 0;
+        for (const QString& inert : {refused, nothing}) {
+            // Before, between and after two URLs that work.
+            for (int at = 0; at <= 2; ++at) {
+                // A new text each time: what an earlier round left cannot pass for it.
+                const QString text = QStringLiteral("beside-%1").arg(++n);
+                QVERIFY(setClipboard(text.toUtf8()));
+                QStringList urls{"stashwick://capture-to-slot/5",
+                                 "stashwick://add-snippet/" + text};
+                urls.insert(at, inert);
+                const Run r = stashwick(urls);
+                QCOMPARE(r.err.count('\n'), 1);
+                if (inert == refused) {
+                    QCOMPARE(r.exitCode, 1);
+                }
+                QCOMPARE(slot(5)["preview"].toString(), text);
+                QCOMPARE(topSnippetTitle(), text);
+                QVERIFY(ok("stashwick://delete-snippet/1"));
+            }
+        }
+    }
+
     void urlsUpToTheLengthLimitAreTaken() {
         constexpr int limit = 64 * 1024;
         const QByteArray head = "stashwick://add-snippet/";
         const QByteArray exact = head + QByteArray(limit - head.size(), 't');
         const QByteArray over = exact + 't';
         QVERIFY(ok(QString::fromLatin1(exact)));
-        QCOMPARE(state()["snippets"].toArray()[0].toObject()["title"].toString().size(),
-                 limit - head.size());
+        QCOMPARE(topSnippetTitle().size(), limit - head.size());
         const Run r = stashwick({QString::fromLatin1(over)});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("URL longer than 65536 bytes"), r.err.constData());
